The header of the ship status screen can show the wrong pictures. It blinks while an enemy ship is shown. If the window closes while the alternate header pictures are up, they stay loaded. Opening the screen for the player's own ship then shows the enemy's alternate header, and it stays there because nothing blinks in that view. Opening it for an enemy again starts in the middle of the blink. The player's ship should always open with the plain header, and an enemy's ship should always start its blink from the plain header. The blink itself should otherwise stay as it is.

The header has two halves, HeaderLeftBackground and HeaderRightBackground, and each has a plain picture and a "b" picture. BlinkHeader swaps both halves on every tick and records the result in ShipStatusBlink, which is nonzero while the "b" pictures are up. The two Show methods only switch BlinkTimer off or on. Neither of them touches the pictures or the flag, so the header keeps whatever phase the last tick left behind.

A concrete sequence shows the fault. ShowEnemyShipStatus runs with ShipStatusBlink at 0 and the plain pair loaded, and the interval is 1000 milliseconds. After one tick the header holds ShipStatusScreen_01b.jpg and ShipStatusScreen_03b.jpg, and the flag is 1. If the player closes the window now and opens it for their own ship, ShowPlayerShipStatus stops the timer and fills the labels, but the "b" pair stays loaded. No tick follows in that mode, so the wrong header remains for as long as the window is open. With two ticks before closing, the flag is 0 and the header is plain, so the result depends only on when the player happens to close the window.

The enemy view has a milder form of the same fault. If the window closed with the flag at 1, the next ShowEnemyShipStatus opens on the "b" pair, and its first tick goes back to plain. The alternation still works, but it starts from the wrong end. The comment above BlinkHeader describes the sequence as starting from 0, and nothing in ShowEnemyShipStatus makes that true.

The cause is that stopping a blink and resetting it are separate things, and the present code does only the first. I want one operation that puts the header into a given phase, meaning both pictures and the flag together, and I want both Show methods to use it. After that, ShowPlayerShipStatus leaves the plain pair and 0 whatever came before, and ShowEnemyShipStatus starts from the same state before its timer is enabled.

I considered resetting the header when the window closes. That would cover the ordinary sequence, but it makes the opening state depend on how the previous showing ended. The Show methods are also called without a window being closed in between: the crew status benchmark and the screenshot samples call them directly on the screen. Resetting at the start of each showing covers those callers too, and it puts the guarantee in the methods that decide which ship is shown. Doing it in both places would add nothing.

I also considered calling BlinkHeader from the Show methods when the flag is 1. That restores the plain pair, but it relies on the flag and the pictures already agreeing, and it reads as an extra tick when a reset is meant. A helper that takes the wanted phase is clearer. It can be a file-local function that takes the screen, because the two images are reachable from there, so the class declaration does not have to change. The four file names then stand in one small pair of constants instead of being repeated in the constructor and in BlinkHeader.

The constructor deserves the same treatment. It loads the plain pair but leaves ShipStatusBlink alone, and the flag is a global that outlives any one screen object. If a screen is created while the flag is still 1, the pictures are plain and the flag says otherwise, so a first tick would load the plain pair again and the header would not visibly change. Using the helper there sets the flag to 0 along with the pictures. It is not strictly needed once both Show methods reset the phase, but it keeps pictures and flag in agreement from the start, also for code that calls BlinkHeader on a fresh screen.

BlinkHeader keeps its behaviour. From 0 it loads the "b" pair and sets 1, and from any nonzero value it loads the plain pair and sets 0. The left half is still loaded before the right half, and the flag is still written last. The interval of 1000 and the two-tick cycle are untouched.

The cost is two extra LoadPicture calls per showing, even when the plain pair is already up. I could skip them when the flag is 0, but then the reset would again trust the flag. An unconditional load is simpler, and it is probably cheap because the file names are the same every time.

A test should call ShowEnemyShipStatus, then BlinkHeader once, then ShowPlayerShipStatus, and check that PictureName of both halves gives the plain files and that ShipStatusBlink is 0. A second case should end on ShowEnemyShipStatus instead and check the same state, followed by one BlinkHeader that must give the "b" pair and 1. A third can set ShipStatusBlink to 1, construct a screen and expect 0. Two ticks in a row should still return to the plain pair, so that the ordinary blink is covered as well.

@@ -26,6 +26,26 @@
   label.Tag = line.model;
 }
 
+// The pictures of the two header halves in one phase of the blink.
+struct HeaderPictures {
+  const char* left;
+  const char* right;
+};
+
+// The plain pair is the resting header; the "b" pair alternates with it while an enemy is shown.
+constexpr HeaderPictures kPlainHeader{"ShipStatusScreen_01.jpg", "ShipStatusScreen_03.jpg"};
+constexpr HeaderPictures kAlternateHeader{"ShipStatusScreen_01b.jpg", "ShipStatusScreen_03b.jpg"};
+
+// Puts the header into one phase of the blink: both halves and ShipStatusBlink together. The flag
+// is a global that outlives a showing, so pictures loaded without setting it would make the next
+// tick load the pair that is already up.
+void ShowHeader(ShipStatusScreen& screen, bool alternate) {
+  const HeaderPictures& pictures = alternate ? kAlternateHeader : kPlainHeader;
+  screen.HeaderLeftBackground.LoadPicture(pictures.left);
+  screen.HeaderRightBackground.LoadPicture(pictures.right);
+  ShipStatusBlink = alternate ? 1 : 0;
+}
+
 }  // namespace
 
 ShipStatusScreen::ShipStatusScreen() : ui::Form("ShipStatusScreen", 780, 584), ui::TutorialMessagePanels(this) {
@@ -36,8 +56,8 @@
   for (ui::Image* image : {&BodyBackground, &ShipBackground, &EquipmentBackground, &HeaderLeftBackground,
                            &HeaderRightBackground, &ShipPicture, &SpecialIcon})
     image->SetStretch(true);
-  HeaderLeftBackground.LoadPicture("ShipStatusScreen_01.jpg");
-  HeaderRightBackground.LoadPicture("ShipStatusScreen_03.jpg");
+  // Also clears a blink phase left over from an earlier screen.
+  ShowHeader(*this, false);
   screen_style::Heading(Heading);
 
   for (ui::Label* label :
@@ -158,12 +178,18 @@
 void ShipStatusScreen::ShowPlayerShipStatus() {
   ShipStatusMode = 1;
   BlinkTimer.SetEnabled(false);
+  // An enemy's window may have closed with the alternate pictures up. No tick follows in this
+  // mode to take them down, so the plain header is put back here.
+  ShowHeader(*this, false);
   ShowEquipmentLabel.SetEnabled(true);
   Fill(PlayerShip);
 }
 
 void ShipStatusScreen::ShowEnemyShipStatus() {
   ShipStatusMode = 2;
+  // Every showing starts its blink from the plain header, whatever phase the last one ended in, so
+  // the first tick always brings up the alternate pictures.
+  ShowHeader(*this, false);
   // Each tick swaps the header once, so a full blink of both pictures takes two ticks, or two
   // seconds.
   BlinkTimer.SetInterval(1000);
@@ -249,13 +275,11 @@
   Close();
 }
 
-// ShipStatusBlink is nonzero while the "b" pictures are up. Starting from 0, the first tick loads
-// the "b" pair and sets 1, and the second loads the plain pair and sets 0. Both halves follow the
-// same flag, so they change together.
+// ShipStatusBlink is nonzero while the "b" pictures are up. Both Show...ShipStatus methods set it
+// to 0, so the first tick of a showing loads the "b" pair and sets 1, and the second loads the
+// plain pair and sets 0. Both halves follow the same flag, so they change together.
 void ShipStatusScreen::BlinkHeader() {
-  HeaderLeftBackground.LoadPicture(ShipStatusBlink ? "ShipStatusScreen_01.jpg" : "ShipStatusScreen_01b.jpg");
-  HeaderRightBackground.LoadPicture(ShipStatusBlink ? "ShipStatusScreen_03.jpg" : "ShipStatusScreen_03b.jpg");
-  ShipStatusBlink = ShipStatusBlink ? 0 : 1;
+  ShowHeader(*this, ShipStatusBlink == 0);
 }
 
 void ShipStatusScreen::ShowEquipmentInfo(int equipmentClass) {
